When a test that expects exit status 1, 2 or 3 from the vondra program gets a different status, the failure text shows two numbers and nothing more about the status. If the program crashed or could not be run, the number is often just -1, which does not tell those cases apart. Make the failure text of these status checks say in words how the run ended, including the signal or the system error where there is one, and show what the program printed on both streams. The checks themselves must stay as strict as they are.

The three checks `EXPECT_EQ(run.status, 2)`, `EXPECT_EQ(run.status, 1)` and `EXPECT_EQ(run.status, 3)` stream no message. When one of them fails, GoogleTest prints the expected number and the actual one, and whoever reads the report has to guess the rest. The checks on `run.err` that follow print that text only if they fail too, and in the script test and the test of a directory in use, `run.out` does not appear in any of the checks I can improve here.

The second half of the problem is in `runVondra`. It turns the wait status into `run.status` with one conditional expression, and everything that is not a normal exit becomes -1. A `raw` value of -1, where `std::system` itself failed, and a wait status that says the process died from a signal therefore end up the same. The signal number and `errno` are both available at that point, and both are thrown away. Keeping -1 as the status is right, because no real exit status can equal it, but the cause should be kept next to it.

So I give `Outcome` a member `ending` that holds a phrase, filled in where `raw` is unpacked, and a small function `reportOf` that joins this phrase with both output streams. The three checks stream its result. I prefer this to streaming `run.err` alone, since a program that exits 0 when it should refuse to start has probably printed its explanation on standard output, if anywhere. I also prefer it to an extra assertion inside `runVondra`, because the failure should be reported at the test's own line, beside the status which that test expects.

Take `--bogus` with a program that crashes on signal 11, in a shell that replaces itself with the program. Today the check compares -1 with 2 and the message ends there. With the new text the same failure adds "the run was killed by signal 11", followed by "stdout (empty)" and "stderr (empty)" if nothing was printed. If the program instead accepts the option and exits 0, the text says "the run exited with status 0" and then shows what it wrote on each stream.

The shell adds a complication. When it stays alive as the parent of the program, it does not die from the signal itself but exits with 128 plus the signal number, so the same crash arrives as a normal exit with status 139. I leave `run.status` at 139, as it is now, and add a remark to the phrase that a shell reports signal 11 this way. The wording must not claim more than that, because a program may also choose such a status itself. The expected values here are 1, 2 and 3, so the remark cannot appear for a run that ends as it should.

The order of the steps matters for the system error. `errno` is meaningful only right after `std::system` returns -1, and later calls, such as those that read the output files, may overwrite it. I copy it immediately and pass the copy to `std::strerror`. A return value of -1 can mean that no child process was created or that its status could not be fetched, so the phrase names both possibilities. As before, -1 has to be ruled out before the wait status macros are applied.

An empty stream deserves a word of its own. If the report printed a heading with nothing under it, a reader could not easily tell a silent program from a report that was cut short, so `reportOf` writes "(empty)" after the name. `ending` also starts with a general phrase, so the sentence stays complete even for a wait status that is neither an exit nor a signal.

No expectation changes: the three comparisons keep their values, and `run.status` comes out the same for every `raw` value, namely the exit status after a normal exit and -1 otherwise. The new text is evaluated only when a check fails, so a passing run looks as it does now. I see no need for a separate test of the wording, since it serves only the reader of a failure. What should stay pinned down is the exit status of each refused run, and the existing checks do that.

@@ -48,9 +48,21 @@
   // Stays -1 when there is no exit status to report, a value no real one can equal, since those
   // run from 0 to 255.
   int status = -1;
+  // The same in words, with the cause where there is no exit status. It completes a sentence that
+  // begins with "the run".
+  std::string ending = "ended without an exit status";
   std::string out;
   std::string err;
 };
+
+// What a failed check on the exit status should tell the reader. An empty stream is named as
+// such, so that a silent program does not look like a report cut short.
+std::string reportOf(const Outcome& run) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " (empty)" : ":\n" + text);
+  };
+  return "the run " + run.ending + section("stdout", run.out) + section("stderr", run.err);
+}
 
 // Runs the program through the shell and waits for it to end. The arguments go in unquoted so that
 // they can hold several options, which leaves quoting of paths to the caller. Both output files
@@ -62,10 +74,22 @@
                               shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()) +
                               " </dev/null";
   const int raw = std::system(command.c_str());
+  const int error = errno;  // copied at once, before another call can overwrite it
   Outcome run;
   // The raw value is a wait status, not an exit code, and must be unpacked. The -1 of a failed
   // start is ruled out first because it is no wait status at all.
-  run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    run.ending = std::string("could not be started or waited for: ") + std::strerror(error);
+  } else if (WIFSIGNALED(raw)) {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "exited with status " + std::to_string(run.status);
+    // A shell that outlives the program turns its death by a signal into an exit status.
+    if (run.status > 128) {
+      run.ending += " (a shell reports signal " + std::to_string(run.status - 128) + " this way)";
+    }
+  }
   run.out = readAll(out);
   run.err = readAll(err);
   return run;
@@ -85,7 +109,7 @@
 TEST(VondraBinary, AnUnknownOptionExitsTwoWithTheUsage) {
   TempDir dir;
   const Outcome run = runVondra(dir, "--bogus");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << reportOf(run);
   EXPECT_THAT(run.err, StartsWith("vondra: unknown option \"--bogus\"\n"));
   EXPECT_THAT(run.err, HasSubstr("usage: vondra [options]"));
   EXPECT_EQ(run.out, "");
@@ -100,7 +124,7 @@
   const Outcome run =
       runVondra(dir, "--headless --data-dir " + shellQuoted((dir.path() / "d").string()) +
                          " --script " + shellQuoted(script.string()));
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << reportOf(run);
   EXPECT_EQ(run.err, "line 3: expect scene Nowhere\n  found: scene \"Startup\"\n");
 }
 
@@ -112,7 +136,7 @@
   const auto holder = platform::Settings::open(dir.path(), log);
   const Outcome run =
       runVondra(dir, "--headless --frames 1 --data-dir " + shellQuoted(dir.path().string()));
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << reportOf(run);
   EXPECT_THAT(run.err, StartsWith("vondra: "));
 }
 
